Reading a Lease from the API's JSON writes out the same check, that a key is there and holds an object, for metadata, for its annotations and for spec. The code that clears the cordoned-node annotation before a write repeats it once more. The nesting hides the plain list of fields, and a check that drifts in one place would treat a malformed Lease differently from the others. State that check once and let the decoding read as a flat list of fields. Decoded values and written objects must stay exactly as they are now.

The test "this key exists and its value is an object" stands in the code four times. decodeLease makes it for metadata, for annotations inside metadata and for spec, and writeSpec makes it before it erases cordonedNodeAnnotation. Each copy calls if_contains, checks the pointer, calls is_object and then calls as_object to get at the content. In the metadata branch as_object is called again for every field, because the variable m is a json::value pointer and not an object.

The cause is that stringAt and intAt take a json::object by reference. A reference cannot stand for an object that is missing, so decodeLease has to prove that the object exists before it may ask for a field. Yet the two helpers already have an answer for a missing field: stringAt returns an empty string and intAt returns 0. These are the values a fresh Lease holds in those members anyway, since LeaseSpec initialises its integers to 0. The guards around the field reads therefore protect nothing but the reference itself.

I make the helpers take a pointer and let null mean "no such object". One small function, valueAt, looks a key up and returns null for a null object as well as for a missing key. A second one, findObject, builds on it and returns the nested object, or null when the value is missing or of another type. stringAt and intAt fetch their value through valueAt, so the null case is handled in one place and the lookups can be chained without any if between them.

With that, decodeLease becomes two lookups, for metadata and spec, followed by one assignment per field. The cordoned node is read by passing the result of findObject for annotations straight to stringAt. Boost.JSON's if_object does the type test and the access in one call and returns null on a mismatch, so findObject needs neither is_object nor as_object.

writeSpec needs a mutable object, because it erases from it, while decodeLease reads through a const one. I make valueAt and findObject templates over the object type, so that the constness of the argument carries over to the result. The other way would be two overloads of each with identical bodies, which would bring back a piece of the duplication I want to remove. Both functions can stay next to stringAt, since no other file needs them.

objectAt looks like a candidate for the reading side too, but it is the wrong tool there. It inserts a missing key and replaces a value that is not an object. In decodeLease that would alter lease.Object, which is meant to be the object as read and which an update starts from. In writeSpec it would create annotations just to erase from them, which the comment above that branch rules out. I say in the comment on findObject that it leaves the object alone, so that the two are not confused. A JSON pointer lookup is no better, because the annotation key contains a slash and would have to be escaped.

Take a body whose metadata is {"name":"ha-lock","annotations":null} and whose spec is {"holderIdentity":"a","leaseDurationSeconds":15}. Today the metadata branch sets Name to "ha-lock" and Namespace to an empty string, the null annotations fail is_object, and CordonedNode stays empty. The spec branch gives "a", 15, empty times and 0 transitions. Under the new code findObject returns null for the annotations, stringAt turns that null into an empty string, and every other field reads the same as before.

The second case is a body of {"metadata":"x"}. Today both outer branches are skipped and all the fields keep their initial values. Afterwards findObject returns null for metadata, because "x" is a string, and null for spec, because the key is missing. Each field is then assigned an empty string or 0 explicitly. The route differs, but the resulting Lease is equal, and the call still succeeds as it does now.

On the write side, only the condition of the erase changes form. When spec.CordonedNode is empty and annotations is an object, the key is erased from it and the other annotations stay. When annotations is null or absent, findObject returns null and metadata is left as it is. The else branch, which creates annotations in order to set the key, keeps using objectAt.

No signature that leader election or the tests use is touched, so nothing outside has to follow. The helpers probably have no direct tests, so the behaviour is best pinned through getLease and updateLease. Useful cases are a Lease without spec, one with null annotations, and one whose metadata is not an object, each decoding to empty strings and zeros. One more should update a Lease that carries a second annotation with an empty CordonedNode, and check that only the cordon annotation goes.

@@ -22,15 +22,30 @@
 
 std::string leasesPath(const std::string& ns) { return "/apis/coordination.k8s.io/v1/namespaces/" + ns + "/leases"; }
 
-std::string stringAt(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
+// Null when the key is missing or `o` itself is null. Every lookup below goes through here, so a
+// field of a missing object reads like a missing field and lookups chain without checks between.
+template <typename Object>
+auto* valueAt(Object* o, std::string_view key) {
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// The object under the key, or null when there is none or the value is of another type. Unlike
+// objectAt it leaves `o` as it is. The result is const when `o` points to a const object.
+template <typename Object>
+auto* findObject(Object* o, std::string_view key) {
+  auto* v = valueAt(o, key);
+  return v ? v->if_object() : nullptr;
+}
+
+std::string stringAt(const json::object* o, std::string_view key) {
+  auto* v = valueAt(o, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
 // Boost.JSON holds a number with a fraction as a double and one above the int64 range as uint64,
 // so both read as 0 here, like a missing field.
-int64_t intAt(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
+int64_t intAt(const json::object* o, std::string_view key) {
+  auto* v = valueAt(o, key);
   return v && v->is_int64() ? v->get_int64() : 0;
 }
 
@@ -54,21 +69,17 @@
     return fail("unable to decode the lease \"" + name + "\": " + (ec ? ec.message() : "not an object"));
   }
   const auto& o = lease.Object.as_object();
-  if (auto* m = o.if_contains("metadata"); m && m->is_object()) {
-    lease.Name = stringAt(m->as_object(), "name");
-    lease.Namespace = stringAt(m->as_object(), "namespace");
-    lease.ResourceVersion = stringAt(m->as_object(), "resourceVersion");
-    if (auto* a = m->as_object().if_contains("annotations"); a && a->is_object())
-      lease.Spec.CordonedNode = stringAt(a->as_object(), cordonedNodeAnnotation);
-  }
-  if (auto* s = o.if_contains("spec"); s && s->is_object()) {
-    const auto& spec = s->as_object();
-    lease.Spec.HolderIdentity = stringAt(spec, "holderIdentity");
-    lease.Spec.LeaseDurationSeconds = intAt(spec, "leaseDurationSeconds");
-    lease.Spec.AcquireTime = stringAt(spec, "acquireTime");
-    lease.Spec.RenewTime = stringAt(spec, "renewTime");
-    lease.Spec.LeaseTransitions = intAt(spec, "leaseTransitions");
-  }
+  const auto* metadata = findObject(&o, "metadata");
+  lease.Name = stringAt(metadata, "name");
+  lease.Namespace = stringAt(metadata, "namespace");
+  lease.ResourceVersion = stringAt(metadata, "resourceVersion");
+  lease.Spec.CordonedNode = stringAt(findObject(metadata, "annotations"), cordonedNodeAnnotation);
+  const auto* spec = findObject(&o, "spec");
+  lease.Spec.HolderIdentity = stringAt(spec, "holderIdentity");
+  lease.Spec.LeaseDurationSeconds = intAt(spec, "leaseDurationSeconds");
+  lease.Spec.AcquireTime = stringAt(spec, "acquireTime");
+  lease.Spec.RenewTime = stringAt(spec, "renewTime");
+  lease.Spec.LeaseTransitions = intAt(spec, "leaseTransitions");
   return lease;
 }
 
@@ -87,7 +98,7 @@
   // Without the erase, the object as read would carry the old node's name into the update.
   // Annotations are not created just to erase from them.
   if (spec.CordonedNode.empty()) {
-    if (auto* a = metadata.if_contains("annotations"); a && a->is_object()) a->as_object().erase(cordonedNodeAnnotation);
+    if (auto* annotations = findObject(&metadata, "annotations")) annotations->erase(cordonedNodeAnnotation);
   } else {
     objectAt(metadata, "annotations")[cordonedNodeAnnotation] = spec.CordonedNode;
   }
